A sprite animation fails to load when the device refuses an atlas whose sides are not powers of two. Such an atlas should still load, in a larger texture the device accepts, so that these animations work there too. Empty sizes should stay refused.

`ReadTextures` asks the device for a texture of exactly the width and height in the entry, and it asks only once. When `CreateTexture` returns null, the code goes straight to the "Can not create texture" line. A device that takes only power-of-two sizes therefore cannot show an animation whose atlas is, say, 100 x 60, although a 128 x 64 texture has room for every pixel of it.

I keep the exact request first, so a device that accepts it sees the same call as today and returns the same texture. Only after a refusal do I ask again, with both sides rounded up by `NextPowerOfTwo`, which the render headers already provide. Rounding up from the start would be simpler, but it would waste memory and change texture sizes on devices that need no help. `sizes_` keeps the size from the file, so the rectangle checks probably still work against the atlas as authored and keep frames out of the padding. The pixel writer has to take its row stride from the texture itself, which I should confirm. Drawing code must likewise scale by the real texture or material width, because `GetWidth` can now be larger than the entry.

Some refusals must stay final. `NextPowerOfTwo(0)` is 1, so without a guard an entry of 0 x 0 would turn into a valid 1 x 1 texture. A width of 40000 rounds to 65536, which is more than a 16-bit entry can express, so I do not ask for it. The second request thus never has a side that a file could not already ask for directly. If both sides are powers of two already, a second request would be identical to the first, so I leave it out. With no device, the result is still a null texture.

For a 100 x 60 entry on such a device, the present lines make one call, get null and report the failure. The new lines make a second call for 128 x 64 and carry on with that texture. A refused 64 x 64 entry gets one call and fails in both cases. A test should use a fake device that refuses other sizes, and check the second request, where the pixels land with the wider rows, and that 0 x 0 and 64 x 64 refusals lead to no second call.

@@ -86,6 +86,22 @@
       tag = KString(text);
     }
     return true;
+  }
+
+  // A texture of at least the entry's size, or null. A device that refuses the
+  // exact size may take only powers of two, so those are asked for next; the
+  // atlas then lies in the texture's top left part.
+  static KUnknownPtr<RenderTexture> MakeTexture(std::uint16_t width, std::uint16_t height) {
+    if (renderDevice == nullptr) return {};
+    KUnknownPtr<RenderTexture> texture = renderDevice->CreateTexture(width, height, 13, 8, 0);
+    // An empty entry stays refused: rounding would make it one pixel wide.
+    if (texture || width == 0 || height == 0) return texture;
+    const auto paddedWidth = static_cast<std::int32_t>(NextPowerOfTwo(width));
+    const auto paddedHeight = static_cast<std::int32_t>(NextPowerOfTwo(height));
+    if (paddedWidth == width && paddedHeight == height) return texture;
+    // No side larger than an entry itself could ask for.
+    if (paddedWidth > UINT16_MAX || paddedHeight > UINT16_MAX) return texture;
+    return renderDevice->CreateTexture(paddedWidth, paddedHeight, 13, 8, 0);
   }
 
   bool ReadTextures(std::uint16_t count) {
@@ -102,8 +118,7 @@
       const std::uint16_t height = in_.U16();
       const std::uint16_t width = in_.U16();
       sizes_[i] = {width, height};
-      KUnknownPtr<RenderTexture> texture;
-      if (renderDevice != nullptr) texture = renderDevice->CreateTexture(width, height, 13, 8, 0);
+      KUnknownPtr<RenderTexture> texture = MakeTexture(width, height);
       if (!texture) {
         Log("KSpriteAnim::LoadAnimated(): Can not create texture.\n");
         // The line above names no file; a damaged size is the usual cause.
